The save dialog test covers only a proposed name that already belongs to a file, and its helper insists that every save replaces something, so a save under a new name cannot be tested. Please extend the coverage to when the replace question should and should not appear. A new proposed name should save without a question, and a name typed over the proposal should decide whether the dialog asks. A folder's name should be refused rather than asked about. A dialog that asked needlessly, or about the wrong name, would otherwise go unnoticed. Keep the existing checks.

The helper runSave runs one save dialog and, when the user action is kNavUserActionSaveAs, joins the reply's folder and saveFileName into a path. It then checks EXPECT_TRUE(reply.replacing) inside the helper itself, with a comment saying that the name always exists in the folder. That holds for the one scenario tested today, where notes.txt is both proposed and present. It also ties the helper to that scenario, because a correct save under a new name would fail inside it.

The dialog's header promises more than this. The name field starts with the proposed name fully selected, typed characters replace the selection, an existing file's name asks before replacing, and a folder's name is refused with a reason while the dialog stays open. The reply's replacing flag tells whether the file exists. A dialog that asked on every save, or that checked the proposed name instead of the name in the field, could still satisfy the current assertions. In them, the proposed, final and existing names are all notes.txt.

Take other.txt proposed in a folder that holds only notes.txt, with a single Return injected. By the header's contract the reply names other.txt and replacing is false. With the present helper the path is filled in correctly, but EXPECT_TRUE(reply.replacing) then fails although the dialog did the right thing. With the new helper the caller receives the path ending in other.txt and replacing as false, and the test asserts both, together with an empty replaceAsked.

The expectation about replacing belongs to the caller, since only the test knows which files it wrote. I therefore have runSave fill a small SaveReply holding path and replacing, in place of the bare path string. An extra bool parameter giving the expected value would also work, but it would put a bare true or false at every call and keep an assertion buried in the helper. A single result object keeps the two facts from one reply together, and each test states what it expects of them. The helper sits in the anonymous namespace, so no other translation unit depends on its signature.

The check that exists today must not get weaker in the move. The replacing case keeps its assertion on the path and gains EXPECT_TRUE(saved.replacing) right after it. The cancelled run before it never reaches that check today either, because the helper reads a reply only after a save. Nothing is lost, and a failure is now reported in the test that made the claim.

For typed names I want both directions in one test, with notes.txt and b on disk. First the dialog proposes new.txt, which does not exist, and the keys are the letter b and two Returns. The field then holds b, so the first Return should ask about b and the second should replace it, giving replaceAsked equal to b and replacing true. A dialog that checked the proposed name would find no new.txt and save without asking.

The second direction proposes notes.txt, which does exist, and the keys are the letter c and one Return. The field holds c, no such file exists, and the save should go through with an empty replaceAsked, a path ending in c and replacing false. A dialog that still looked at the proposal would ask about notes.txt here. One-letter names keep the injected input short, and they rely only on the documented rule that the proposed name starts selected.

A folder's name is the remaining interesting case, because something with that name does exist, yet replacing it makes no sense. The test creates a folder called drafts, proposes that name, and injects Return and then Escape. Return should be refused and leave the dialog open, and Escape should then cancel it. The action is therefore kNavUserActionCancel, replaceAsked is empty and the path in SaveReply stays empty. I assert only that refusal is not empty, because the header promises a reason but not its wording.

The cancel action alone would prove little in that last case. A dialog that asked about replacing drafts would also end in a cancel when Escape arrived, just as the existing first run does for notes.txt. The pair of replaceAsked and refusal in HostNavLastShown is what separates a refusal from a dismissed question, so the test needs both.

Creating the folder calls for std::filesystem::create_directory, hence the filesystem header. I wrap the call in ASSERT_TRUE, since without the folder drafts would just be a new name and the result would mislead. The opening comment describes only the existing-file case, so it should now say when the question comes and when it does not. Each new test makes its own HostDesktopScope and TempFolder, so neither leftover input nor files from one test should affect another.

@@ -1,6 +1,7 @@
 /*
- * Tests that a save dialog proposing an existing file's name asks before replacing it, with the
- * dialog driven by keys injected before it runs. A start callback moves the dialog to the test's
+ * Tests when a save dialog asks before replacing: for the name of an existing file, proposed or
+ * typed, but not for a new name, nor for a folder's name, which is refused. The dialog is driven
+ * by keys injected before it runs. A start callback moves the dialog to the test's
  * folder, and runSave runs one dialog and reads its reply. The record of the last dialog shown
  * tells which name the replace question was about.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -35,8 +37,12 @@
 }
 
 // Runs a save dialog proposing name in folder with the input injected beforehand; answers the
-// user's action and, after a save, the reply's folder and name.
-NavUserAction runSave(const std::string& folder, const char* name, std::string* savedPath)
+// user's action and, after a save, fills saved from the reply (a cancel leaves it as it was).
+struct SaveReply {
+    std::string path; // the reply's folder and name
+    bool replacing = false;
+};
+NavUserAction runSave(const std::string& folder, const char* name, SaveReply* saved)
 {
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
@@ -56,10 +62,8 @@
         DescType type;
         Size size;
         AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &type, &ref, Size(sizeof ref), &size);
-        *savedPath = std::string(ref.path) + "/" + HostCFStringToUtf8(reply.saveFileName);
-        // The name already exists in the folder, so every save reply here must be marked as
-        // replacing.
-        EXPECT_TRUE(reply.replacing);
+        saved->path = std::string(ref.path) + "/" + HostCFStringToUtf8(reply.saveFileName);
+        saved->replacing = reply.replacing;
         NavDisposeReply(&reply);
     }
     NavDialogDispose(dialog);
@@ -78,7 +82,7 @@
     // Return once asks; Escape then cancels.
     HostInjectKey(36, 13);
     HostInjectKey(53, 27);
-    std::string saved;
+    SaveReply saved;
     // Return asks about replacing and Escape then dismisses the question, so the dialog reports
     // cancel; replaceAsked holds the file name the question was about.
     EXPECT_EQ(kNavUserActionCancel, runSave(folder.Path().string(), "notes.txt", &saved));
@@ -88,5 +92,65 @@
     HostInjectKey(36, 13);
     HostInjectKey(36, 13);
     EXPECT_EQ(kNavUserActionSaveAs, runSave(folder.Path().string(), "notes.txt", &saved));
-    EXPECT_EQ(folder.File("notes.txt"), saved);
+    EXPECT_EQ(folder.File("notes.txt"), saved.path);
+    EXPECT_TRUE(saved.replacing);
 }
+
+TEST(HostNavSaveDialog, NewNameIsSavedWithoutAQuestion)
+{
+    HostDesktopScope desktop;
+    HostNavClearPresetAnswers();
+    TempFolder folder;
+    TempFolder::WriteFile(folder.File("notes.txt"), "x");
+
+    HostInjectKey(36, 13);
+    SaveReply saved;
+    EXPECT_EQ(kNavUserActionSaveAs, runSave(folder.Path().string(), "other.txt", &saved));
+    EXPECT_EQ("", HostNavLastShown().replaceAsked);
+    EXPECT_EQ(folder.File("other.txt"), saved.path);
+    EXPECT_FALSE(saved.replacing);
+}
+
+TEST(HostNavSaveDialog, QuestionIsAboutTheTypedName)
+{
+    HostDesktopScope desktop;
+    HostNavClearPresetAnswers();
+    TempFolder folder;
+    TempFolder::WriteFile(folder.File("notes.txt"), "x");
+    TempFolder::WriteFile(folder.File("b"), "x");
+
+    // The proposed name starts selected, so b takes its place; Return asks, Return replaces.
+    HostInjectKey(11, 'b');
+    HostInjectKey(36, 13);
+    HostInjectKey(36, 13);
+    SaveReply saved;
+    EXPECT_EQ(kNavUserActionSaveAs, runSave(folder.Path().string(), "new.txt", &saved));
+    EXPECT_EQ("b", HostNavLastShown().replaceAsked);
+    EXPECT_EQ(folder.File("b"), saved.path);
+    EXPECT_TRUE(saved.replacing);
+
+    // The proposed file exists but the typed one does not: Return saves at once.
+    HostInjectKey(8, 'c');
+    HostInjectKey(36, 13);
+    EXPECT_EQ(kNavUserActionSaveAs, runSave(folder.Path().string(), "notes.txt", &saved));
+    EXPECT_EQ("", HostNavLastShown().replaceAsked);
+    EXPECT_EQ(folder.File("c"), saved.path);
+    EXPECT_FALSE(saved.replacing);
+}
+
+TEST(HostNavSaveDialog, FolderNameIsRefusedWithoutAQuestion)
+{
+    HostDesktopScope desktop;
+    HostNavClearPresetAnswers();
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("drafts")));
+
+    // Return is refused and the dialog stays open; Escape then cancels it.
+    HostInjectKey(36, 13);
+    HostInjectKey(53, 27);
+    SaveReply saved;
+    EXPECT_EQ(kNavUserActionCancel, runSave(folder.Path().string(), "drafts", &saved));
+    EXPECT_NE("", HostNavLastShown().refusal);
+    EXPECT_EQ("", HostNavLastShown().replaceAsked);
+    EXPECT_EQ("", saved.path);
+}
